The GUI race tests check that audio stays finite and that edits reach the host, but not that the knobs end where automation left them. A turn lost between the host's thread and the skin would go unnoticed. Nothing turns knobs while the editor is being closed and opened again, when a lost turn seems most likely. Please cover that case, and have both it and the existing three-thread test fail on a lost turn. Also, if the editor fails to reopen during the parameter-read test, that should be an ordinary test failure rather than the end of the test program.

The three-thread test runs a full automation sweep against the GUI thread, but its closing checks look only at the audio, the sweep and block counts, the begin and end edits and the window. None of them asks what the skin shows once the threads are quiet. The sweep posts turns from a thread that does not own the skin document, so each turn has to be handed over to the GUI thread, and that handover is what a race would damage.

ThreadSanitizer does not close this gap. It reports unsynchronised accesses, while a lost turn can happen with every access atomic. If the mailbox cleared its posted mask after reading the values instead of exchanging it first, a turn posted in between would vanish without any report. The result would be a knob resting at an old angle, so the test has to look at the outcome as well.

The outcome is easy to state, because a sweep ends each parameter at step 32 of 32, which is exactly 1.0. After the threads are joined, I can render the skin, set the same parameters to 1.0 again from the test's thread and render once more. If every last turn arrived, the second setting changes nothing and the two renderings have identical bytes. If one was lost, the second setting repairs it and the pixels move.

Take a parameter whose knob is on the skin. The last two values of its last sweep are 0.96875 and 1.0. Suppose the final turn is dropped, so the document keeps the angle for 0.96875. The present checks all pass, since the audio is finite and the counts are met. With the comparison, the first rendering shows 0.96875, the second shows 1.0, and memcmp gives a non-zero answer. When nothing is lost, both show 1.0 and it gives 0. A step of one thirty-second is probably visible at the skin's own size, which is why I render at 0 by 0 rather than at whatever small size the window last had.

I considered reading the pointer's attribute out of the document and comparing it with an expected angle. That would tie the test to the skin's element ids and to the exact text of a transform, which are not this test's business. Comparing the editor with itself needs only the value the sweep ends on. I also considered a second plug-in as the reference, but another editor would share the window class on the stand-in, and that brings in a question the test does not need.

The rendering call writes every waiting turn into the document first, so right after it the mailbox must report nothing pending. I check that too, because it separates a turn that is still stuck in the box from one that has disappeared. I also require the first rendering to be non-null and both renderings to have the same width and height before comparing bytes. Otherwise two empty pictures could count as agreement, or memcmp could run past the smaller one.

The three-thread test has one complication: the GUI thread drags and wheels the Mix knob while automation sweeps the same parameter. The last automation write to Mix may come before the last wheel turn, so its final value is not fixed, and demanding 1.0 there would make the test fail at random. The check therefore takes the first parameter it should cover, and that test starts at kDiffusionSize. All later parameters are written by the automation thread alone, so their end value is certain.

The missing scenario is automation turning knobs while the editor is closed and opened again. The existing reopening test's automation thread only reads kMix, so it exercises the window handle but never the knob handover. In the new test a turn may be posted while the old window is already gone, or while the skin is being drawn for the next one. There is no mouse input, so automation is the only writer of every parameter after the start, and the check can begin at kMix.

For that test I advance the clock by kRedrawIntervalMs after each reopening, so the redraw timer ticks and the GUI thread probably draws some turns while others are still arriving. The loop runs at least twelve rounds and also continues until two sweeps are complete. That way a slow automation thread cannot leave the reopening finished before any real overlap. I set the sample rate and resume first, as the three-thread test does, so that the setters work on an engine that has been set up.

Both tests now need the same sweep, so I move it from the lambda into the GuiRace fixture, together with guiRunning, the sweep counter and the step count. The body stays as it is: every slot, steps 0 to 32, one read per index per sweep, and at least two sweeps. The audio thread keeps its own lambda and simply sees guiRunning as a member. I do not run audio in the new test, because the handover from automation to the skin is its subject and the first test already covers all three threads together.

The reopening test has a fault of its own. ASSERT_NE sits inside the loop while the automation thread is running, and a failed assertion returns from the test body at once. If openEditor gives nullptr in, say, the third round, the std::thread is destroyed while still joinable, which calls std::terminate and takes the remaining tests with it. I leave the loop instead, join, and assert afterwards. A null window still fails the test, but as an ordinary failure.

The new test follows the same order: its loop stops on a null window, guiRunning goes false, the thread is joined, and only then does it assert. The remaining checks there are that the window exists, that the editor holds the same handle, that two sweeps took place, and that the knobs are where the sweeps ended. The comment at the top of the file describes only the three-thread case, so it has to mention the reopening and the promise about knob turns.

@@ -1,12 +1,14 @@
-// Three threads as a host runs them: automation sweeps every parameter, the
-// audio thread processes, and the GUI thread ticks, resizes and drags the
-// editor on the stand-in. Under ThreadSanitizer (scripts/sanitize.sh thread)
-// nothing may be reported, and the audio stays finite throughout.
+// The editor among the threads a host runs: automation sweeps every parameter
+// and the audio thread processes while the GUI thread ticks, resizes and drags
+// the editor on the stand-in; other tests open it anew under automation. Under
+// ThreadSanitizer (scripts/sanitize.sh thread) nothing may be reported, the
+// audio stays finite throughout, and the knobs end where automation left them.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,40 @@
 
 namespace {
 
-class GuiRace : public EditorWindow {};
+class GuiRace : public EditorWindow {
+protected:
+    static constexpr int kSteps = 32;
+    std::atomic<bool> guiRunning{true};
+    std::atomic<long> sweeps{0};
+
+    // Host automation: every index, values sweeping 0..1, each read back once a
+    // sweep (every read during a user change posts a repaint, so a host polling
+    // without pause would flood the window's queue).
+    void sweepParameters() {
+        for (long sweep = 0; guiRunning || sweep < 2; ++sweep) {
+            for (VstInt32 index = 0; index < kNumParamSlots; ++index) {
+                for (int step = 0; step <= kSteps; ++step) plugin.setParameter(index, static_cast<float>(step) / kSteps);
+                plugin.getParameter(index);
+            }
+            sweeps = sweep + 1;
+        }
+    }
+
+    // With the other threads joined: a sweep leaves its parameters at 1, so
+    // setting those from first on to 1 again changes no pixel of the skin,
+    // unless a knob's last turn was lost.
+    void expectKnobsAtSweepEnd(VstInt32 first) {
+        const SvgBitmap settled = editor().renderSkin(0, 0);
+        EXPECT_FALSE(editor().knobMailbox.pending());
+        for (VstInt32 index = first; index < kNumParamSlots; ++index) plugin.setParameter(index, 1.0f);
+        const SvgBitmap again = editor().renderSkin(0, 0);
+        ASSERT_FALSE(settled.isNull());
+        ASSERT_EQ(settled.width(), again.width());
+        ASSERT_EQ(settled.height(), again.height());
+        const size_t bytes = static_cast<size_t>(settled.width()) * static_cast<size_t>(settled.height()) * 4;
+        EXPECT_EQ(std::memcmp(settled.data(), again.data(), bytes), 0);
+    }
+};
 
 TEST_F(GuiRace, AutomationAudioAndTheEditorAtOnce) {
     plugin.setSampleRate(44100.0f);
@@ -23,23 +58,9 @@
     ASSERT_NE(window, nullptr);
 
     constexpr int kGuiRounds = 12;
-    constexpr int kSteps = 32;
-    std::atomic<bool> guiRunning{true};
-    std::atomic<long> sweeps{0};
     std::atomic<long> blocks{0};
 
-    // Host automation: every index, values sweeping 0..1, each read back once a
-    // sweep (every read during a user change posts a repaint, so a host polling
-    // without pause would flood the window's queue).
-    std::thread automation([&] {
-        for (long sweep = 0; guiRunning || sweep < 2; ++sweep) {
-            for (VstInt32 index = 0; index < kNumParamSlots; ++index) {
-                for (int step = 0; step <= kSteps; ++step) plugin.setParameter(index, static_cast<float>(step) / kSteps);
-                plugin.getParameter(index);
-            }
-            sweeps = sweep + 1;
-        }
-    });
+    std::thread automation([this] { sweepParameters(); });
 
     std::atomic<bool> finite{true};
     std::thread audio([&] {
@@ -86,6 +107,8 @@
     // Every drag reached the host as one begin and one end.
     EXPECT_EQ(hostCalls(audioMasterBeginEdit).size(), static_cast<size_t>(kGuiRounds));
     EXPECT_EQ(hostCalls(audioMasterEndEdit).size(), static_cast<size_t>(kGuiRounds));
+    // All but Mix, which the GUI thread may have turned last.
+    expectKnobsAtSweepEnd(kDiffusionSize);
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -110,12 +133,40 @@
         DestroyWindow(window);
         dispatch(effEditClose);
         window = openEditor();
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) break;  // fails below, once the thread is joined
     }
     automation.join();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(editor().windowHandle, window);
 }
 
+// Automation turns the knobs while the GUI thread opens the editor anew: a turn
+// posted with no window there, or while the skin is drawn for the next one,
+// still reaches the skin.
+TEST_F(GuiRace, KnobTurnsWhileTheEditorReopens) {
+    plugin.setSampleRate(44100.0f);
+    plugin.resume();
+    HWND window = openEditor();
+    ASSERT_NE(window, nullptr);
+
+    constexpr int kReopenings = 12;
+    std::thread automation([this] { sweepParameters(); });
+    for (int round = 0; window != nullptr && (round < kReopenings || sweeps < 2); ++round) {
+        DestroyWindow(window);
+        dispatch(effEditClose);
+        window = openEditor();
+        win32_stand_in::advanceClock(kRedrawIntervalMs);
+    }
+    guiRunning = false;
+    automation.join();
+
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(editor().windowHandle, window);
+    EXPECT_GE(sweeps, 2);
+    expectKnobsAtSweepEnd(kMix);
+}
+
 }  // namespace
 #endif
